The fuzz target's second, tight-budget read only asks whether parsing succeeds and then throws the record tree away. When the reader accepts the data, have the fuzzer read the values it kept too, so that a bad string or array shows up there.

In readUnderATightBudget the parser fills root, and the function then checks two things: a refused parse gives a reason, and the budget's count stays within its limit. Nothing looks at root before it is destroyed. If the reader accepts a file but keeps an array whose buffer is shorter than its count, or one with elements it never filled, this pass cannot notice. The first read probably does not cover this either, because the import reads only the records that FbxSceneBuilder::wantsRecord keeps. The tight pass sets no filter, so its tree also holds records that the scene never uses.

I add walkRecord, which visits a record's values and then its children. Numbers go through asReal, strings are read character by character, and arrays are taken with takeReals and must have as many elements as arraySize gave beforehand. I leave asInteger out, because a real that is infinite or not a number has no sensible integer value and that conversion is not what this pass is about. The recursion needs no limit of its own, since both parsers limit nesting to 64. The sum goes into a volatile, as walkNode does with its transforms. Comparing it with a magic number and aborting would be wrong here, because a file can easily hold a lone number that hits it.

The walk must run only after a successful parse: the binary parser's contract says that a root left by a failed parse is incomplete and only fit to be thrown away. I therefore keep the parse result in sound for both branches, and the existing requirement of a non-empty error stays as it is. takeReals may allocate while widening ints, but that happens after the budget check, and the tree it works on is already bounded by that budget.

Take a text file with an array of 1,2,3 that fits the budget. Today parse returns true, both requirements hold and the three numbers are never read. With the walk, arraySize gives 3, takeReals must return 3 doubles, and their sum is 6. If the same array is cut off before its closing brace, parse should return false with a reason, and the tree is left alone as it is today. Useful seeds are a file made mostly of one large array, which the budget is likely to let through, and a truncated copy of it.

@@ -87,6 +87,26 @@
     }
 }
 
+// Reads every value of a record tree the reader called sound, those the
+// scene has no use for among them.
+void walkRecord(FbxRecord& record) {
+    double sum = 0.0;
+    for (FbxValue& value : record.values) {
+        if (value.isArray()) {
+            const size_t count = value.arraySize();
+            const FbxBuffer<double> numbers = value.takeReals();
+            require(numbers.size() == count);
+            for (double number : numbers) sum += number;
+        } else {
+            sum += value.asReal();
+            for (char c : value.asString()) sum += c;
+        }
+    }
+    volatile double keep = sum;
+    (void)keep;
+    for (FbxRecord& child : record.children) walkRecord(child);
+}
+
 // Room for eight bytes a byte of input: a record, a string or a run of
 // scalar values kept takes more than that, a plain array less.
 void readUnderATightBudget(const uint8_t* data, size_t size) {
@@ -94,16 +114,20 @@
     FbxImportBudget budget(size, binary ? FbxImportBudget::Binary : FbxImportBudget::Text);
     budget.take(budget.limit() - std::min<uint64_t>(budget.limit(), uint64_t(size) * 8), FbxImportBudget::Records);
     FbxRecord root;
+    bool sound = false;
     if (binary) {
         FbxBinaryParser parser;
         parser.setBudget(&budget);
-        require(parser.parse(data, size, root) || !parser.error().empty());
+        sound = parser.parse(data, size, root);
+        require(sound || !parser.error().empty());
     } else {
         FbxTextParser parser;
         parser.setBudget(&budget);
-        require(parser.parse(reinterpret_cast<const char*>(data), size, root) || !parser.error().empty());
+        sound = parser.parse(reinterpret_cast<const char*>(data), size, root);
+        require(sound || !parser.error().empty());
     }
     require(budget.taken() <= budget.limit());
+    if (sound) walkRecord(root);  // a refused tree is only fit to be thrown away
 }
 
 } // namespace
